PALETTE COLOR images whose red, green and blue tables are stored as segmented data (0028,1221 to 1223) are treated as having no palette, so they cannot be drawn in colour. We want these palettes read like plain ones. hasColorPalette(), colorPalette() and the depth and data size from ImageParams() should account for them, including segmented alpha (0028,1224). Discrete, linear and indirect segments should work for 8-bit and 16-bit entries. If a channel has both forms, plain data wins. Tables that come out short should still report paramErr, and storing a palette should remove old segmented data.

The view decides whether a palette exists in hasColorPalette(), which loops over six fixed element numbers: the descriptors 0x1101 to 0x1103 and the data elements 0x1201 to 0x1203. If any of them is missing, the answer is false. DICOM also allows the table data in a segmented form under 0x1221 to 0x1223, with the same descriptors. A file written that way has its three descriptors and none of the plain data elements, so the loop returns false at 0x1201.

That answer travels far. The drawer only fetches a palette when drawnThroughPalette() says so, and that function probably relies on hasColorPalette(). ImageParams() takes its `palette` flag from the same function, so such an image is described with the default depth of 40, which the setter reads back as 8-bit MONOCHROME2. The picture is then handled as grey samples, although its values are indices.

Take a 16-bit example: a descriptor of 256 entries, first value 0 and 16 bits, and red data of six words, 0, 1, 0, 1, 255, 65535. That is a discrete segment with the single value 0, then a linear segment of 255 values ending at 65535. Today hasColorPalette() is false whatever those words hold. With segments expanded, entry 0 is 0 and entry i is 257 times i, so entry 128 is 32896 and entry 255 is 65535.

I have two ways to do this. One is to expand the segmented elements into plain ones when the view is built from its container. That would change what a file looks like when it is dumped or written again, which a reader of a file should not do. The other is to expand on demand inside colorPalette(), where the bytes of each channel are already gathered before they go to lutData(). I choose the second, because the elements stay as they were stored and the expansion only feeds the lookup table.

Three places need to know which element holds a channel: the presence test, the palette getter and the image description. I put that choice in one small helper, paletteDataElement(), which returns the plain element if it is present, else the segmented one, else 0. Plain data comes first so that a set with complete plain tables keeps using them. Since the choice is made per channel, a set that mixes both forms also works.

The expansion itself is runSegments(). Every segment starts with an operation code and a length, each as wide as one table entry, so one byte for 8-bit entries and two bytes for 16-bit ones. Code 0 appends its listed values. Code 1 interpolates from the last value already in the table to its end value, leaving out the start point, which is why it needs a preceding value. Rounding with std::lround keeps the last point exactly on the end value.

Code 2 is the one that needs care. It repeats a number of segments found at a byte offset into the data, and the offset is stored low part first: two words for 16-bit entries, four bytes for 8-bit ones. I handle it by calling runSegments() again on the same bytes from that offset. An indirect segment may not point at another indirect segment, so the nested call refuses code 2, which also keeps the recursion to one level. For the words 0, 2, 5, 9, 2, 1, 0, 0 and four entries, the result is 5, 9, 5, 9.

Damaged data has to end in something predictable. An unknown code, a linear segment with nothing before it, a list cut short or an offset beyond the data stops the expansion and keeps the values read so far. When a repeated segment fails, the outer run stops too, because continuing would put all later values at the wrong index. The existing comparison of `bytes.size()` with `lut->sizeOfLuts()` then marks the palette incomplete, exactly as it does for a plain table that is too short.

For that comparison to mean anything, it has to see the expanded table and not the segments. The six words in my example are 12 bytes, while the table needs 512, so copying them as they lie would both fill the head with codes and lengths and report an incomplete palette. I therefore replace `bytes` with the expanded table just before lutData() is called. The expanded result is also cut to the number of entries, since a last segment may run past the end.

Alpha brings one more detail. A KelvoDicomPixelLut made with alpha always holds four tables of 8 bits, whatever the descriptor says about the width. The segments, however, are encoded in the descriptor's width. So expandSegments() reads with the width from `d[2]` and writes with the width of the table it fills, keeping the high byte when 16-bit values go into 8-bit entries. The `alpha` flags in colorPalette() and ImageParams() both use paletteDataElement(), so the described depth of 32 and the four tables agree for segmented alpha as well.

The palette setter has to change too. It writes plain data, and after it runs on a set with segmented tables, both forms would be present. Reading would still prefer the plain red, green and blue, but a leftover segmented alpha would be taken for the alpha of a palette that has none. Removing the segmented element for every channel, whether or not the new table has data for it, leaves a single description of the colours. I guard the removal with HasKey() so that a set without segmented data takes the same path as today.

I considered having the setter write segments back when it replaces them, to keep the file small. That needs a search for runs and gains nothing for the reader, and the existing code already stores "OW" tables from dicomLutData(). Plain output is simpler and valid.

Callers should mostly see a palette where there was none. The signature of colorPalette() stays the same, and the caller still owns the result. Code elsewhere that calls hasColorPalette() and then reads 0x1201 directly would be surprised, so that still has to be checked, although the drawer goes through colorPalette(). A grey image with a segmented palette now answers true to hasColorPalette() as well, which matches how plain supplemental palettes are already treated.

Tests should pin down the 16-bit ramp above and an 8-bit table with the bytes 0, 1, 10, 1, 3, 40 and four entries, which gives 10, 20, 30, 40. An indirect case in each width is worth having, because the offset is encoded differently. A table whose segments stop early should come back with a zero tail and paramErr. Another case should hold both forms in one channel and expect the plain values, and a last one should store a palette over segmented data and check that 0x1221 to 0x1224 are gone. For ImageParams(), a segmented palette should give a depth of 24, or 32 with alpha.

@@ -45,10 +45,11 @@
 constexpr uint16_t kRescaleSlope = 0x1053;
 constexpr uint16_t kRedDescriptor = 0x1101;
 constexpr uint16_t kAlphaDescriptor = 0x1104;
-// The green, blue and alpha data elements follow red one by one, so colorPalette reaches each of
-// them as kRedData + s - 1 from the table selector.
+// The green, blue and alpha data elements follow red one by one, so each of them is reached as
+// kRedData + s - 1 from the table selector. The segmented form of the same tables is numbered
+// alike from kSegmentedRedData.
 constexpr uint16_t kRedData = 0x1201;
-constexpr uint16_t kAlphaData = 0x1204;
+constexpr uint16_t kSegmentedRedData = 0x1221;
 
 // Transfer syntax rows the view asks about.
 constexpr uint32_t kExplicitBigEndianRow = 3;
@@ -114,6 +115,84 @@
     if (bytes.size() < 6) return false;
     std::memcpy(out, bytes.data(), 6);
     return true;
+}
+
+// The element with the data of palette table s: the plain one, or the segmented one where the
+// plain one is absent; 0 when the set has neither.
+uint16_t paletteDataElement(KelvoDicomDataImagePixel& pixel, lutselector s) {
+    for (uint16_t red : {kRedData, kSegmentedRedData}) {
+        const uint16_t element = uint16_t(red + s - 1);
+        if (pixel.HasKey(element)) return element;
+    }
+    return 0;
+}
+
+// Appends to `table` the values of `count` segments that start at byte `at`, until it holds
+// `entries` values. A segment is an operation code, a length and operands, all numbers of `width`
+// bytes (1 or 2). False when a segment cannot be read; the values before it are kept.
+bool runSegments(const std::vector<uint8_t>& bytes, size_t at, size_t count, size_t width, size_t entries,
+                 bool nested, std::vector<uint16_t>& table) {
+    auto number = [&](size_t index) -> uint32_t {
+        const uint8_t* p = bytes.data() + at + index * width;
+        if (width == 1) return *p;
+        uint16_t v = 0;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    };
+    for (; count > 0 && table.size() < entries; --count) {
+        const size_t left = (bytes.size() - at) / width;
+        if (left < 3) return false;
+        const uint32_t code = number(0), length = number(1);
+        size_t used = 3;
+        if (code == 0) {
+            // Discrete: the values themselves.
+            const size_t listed = std::min<size_t>(length, left - 2);
+            for (size_t i = 0; i < listed; ++i)
+                table.push_back(uint16_t(number(2 + i)));
+            if (listed < length) return false;
+            used = 2 + listed;
+        } else if (code == 1 && !table.empty()) {
+            // Linear: from the last value, which is not repeated, to the end value. Example: 10
+            // followed by length 3 and end 40 gives 20, 30, 40.
+            const double from = table.back(), to = number(2);
+            for (uint32_t i = 1; i <= length; ++i)
+                table.push_back(uint16_t(std::lround(from + (to - from) * i / length)));
+        } else if (code == 2 && !nested && left >= 2 + 4 / width) {
+            // Indirect: `length` segments from a 32-bit byte offset, stored low part first. They
+            // may not be indirect themselves.
+            used = 2 + 4 / width;
+            uint32_t offset = 0;
+            for (size_t i = 0; i < 4 / width; ++i)
+                offset |= number(2 + i) << (8 * width * i);
+            if (offset >= bytes.size() || !runSegments(bytes, offset, length, width, entries, true, table))
+                return false;
+        } else {
+            return false;
+        }
+        at += used * width;
+    }
+    return true;
+}
+
+// The plain table bytes that segmented data stands for, in the entry width of `lut` and at most
+// its number of entries; fewer when the segments end early or cannot be read.
+std::vector<uint8_t> expandSegments(const std::vector<uint8_t>& bytes, size_t width,
+                                    const KelvoDicomPixelLut& lut) {
+    std::vector<uint16_t> values;
+    // Every segment takes more than one byte, so the byte count is never reached as a limit.
+    runSegments(bytes, 0, bytes.size(), width, lut.entries(), false, values);
+    if (values.size() > lut.entries()) values.resize(lut.entries());
+    std::vector<uint8_t> table;
+    for (uint16_t v : values) {
+        if (lut.bitsPerEntry() == 8) {
+            // A palette with alpha has 8-bit entries even for 16-bit segments: the high byte stays.
+            table.push_back(uint8_t(width == 2 ? v >> 8 : v));
+        } else {
+            const uint8_t* p = reinterpret_cast<const uint8_t*>(&v);
+            table.insert(table.end(), p, p + sizeof v);
+        }
+    }
+    return table;
 }
 
 // A decimal string as DICOM wants it (at most 16 characters): "%f" when that fits, else the
@@ -613,11 +692,10 @@
 // Palette
 
 bool KelvoDicomDataImagePixel::hasColorPalette() {
-    // All six red, green and blue descriptors and data must exist; alpha is optional and not asked
-    // for here.
-    for (uint16_t element : {uint16_t(0x1101), uint16_t(0x1102), uint16_t(0x1103), uint16_t(0x1201),
-                             uint16_t(0x1202), uint16_t(0x1203)})
-        if (!HasKey(element)) return false;
+    // Red, green and blue must each have a descriptor and data, plain or segmented; alpha is
+    // optional and not asked for here.
+    for (lutselector s = kDicomLutRed; s <= kDicomLutBlue; ++s)
+        if (!HasKey(kRedDescriptor + s - 1) || paletteDataElement(*this, s) == 0) return false;
     return true;
 }
 
@@ -642,7 +720,7 @@
     // as -1 from an SS or block descriptor.
     const int32_t first = descriptor.VR()[0] == 'U' ? int32_t(d[1]) : int32_t(int16_t(d[1]));
     // The alpha channel is decided by its data alone; its descriptor is not read.
-    const bool alpha = HasKey(kAlphaData);
+    const bool alpha = paletteDataElement(*this, kDicomLutAlpha) != 0;
     // Held by unique_ptr so every early return frees the table; release hands it to the caller.
     auto lut = std::make_unique<KelvoDicomPixelLut>(entries, d[2], alpha);
     if (!lut->qtObjIsValid()) {
@@ -653,10 +731,13 @@
     bool complete = true;
     for (lutselector s = kDicomLutRed; s <= (alpha ? kDicomLutAlpha : kDicomLutBlue); ++s) {
         KelvoDicomDataNode data;
-        getProperty(uint16_t(kRedData + s - 1), data);
+        const uint16_t element = paletteDataElement(*this, s);
+        getProperty(element, data);
         std::vector<uint8_t> bytes = nodeBytes(data);
         // A channel with no bytes is skipped without marking the palette incomplete.
         if (bytes.empty()) continue;
+        // Segments are expanded first, so that the size compared below is that of the table.
+        if (element >= kSegmentedRedData) bytes = expandSegments(bytes, d[2] == 8 ? 1 : 2, *lut);
         lut->lutData(bytes.data(), uint32_t(bytes.size()), s);
         if (bytes.size() < lut->sizeOfLuts()) complete = false;
     }
@@ -704,6 +785,10 @@
         store(kAlphaDescriptor, "US", alpha);
     }
     for (lutselector s = kDicomLutRed; s <= kDicomLutAlpha; ++s) {
+        // The tables are stored plain: segmented data of the former palette goes, for a channel
+        // the new table lacks too.
+        const uint16_t segmented = uint16_t(kSegmentedRedData + s - 1);
+        if (HasKey(segmented)) RemoveKey(segmented);
         // The table's data node is deleted here after being stored; a channel the table lacks is
         // skipped.
         std::unique_ptr<KelvoDicomDataNode> data(lut->dicomLutData(s));
@@ -747,7 +832,7 @@
     // A palette maps one index a pixel of a PALETTE COLOR image: on samples of colour it means
     // nothing, and a grey image is drawn grey whatever palette it carries.
     const bool palette = drawnThroughPalette();
-    const bool alpha = palette && HasKey(kAlphaData);
+    const bool alpha = palette && paletteDataElement(*this, kDicomLutAlpha) != 0;
     // 40 is the depth the setter reads back as 8-bit MONOCHROME2; samples of colour count 8 bits
     // each, so 3 samples give 24, and a palette gives 24 or 32 with alpha.
     int32_t depth = 40;
